The circumference checks in `inputs_test.cpp` say little about what happens when the leading-zero warning is dismissed with its close box instead of OK. One table row covers it, and no test makes a further edit while the rejected text still stands in `Edit1`. That state needs coverage. Another leading-zero text must warn again, and OK must bring back the last accepted text, not the rejected one. An acceptable text or an emptied field must go through without a warning. Closing the box must also be shown to write nothing back to the field.

The circumference table drives one edit per case. It types `before`, confirms that `LastCircumferenceText` matches it, sets the answer of the warning box, types `typed` and checks the field, the remembered text and the number of warnings. The form is created inside the loop, so it is gone as soon as that edit is checked. Whatever state the edit leaves behind is never used again.

For an OK answer this is enough, because the field and `LastCircumferenceText` agree again afterwards. For a closed box they do not. The row with `before` "209" and `typed` "0209" ends with "0209" in the field and "209" as the remembered text. This is the one state in which the two differ after an edit, and a real user stays in it until they type something else. The table stops exactly there.

The gap matters because the OK rows cannot tell two behaviours apart. In each of them the field holds the accepted text just before the edit, so putting back the field's previous text and putting back `LastCircumferenceText` give the same result. Only an edit that starts from a rejected text separates them. With "209" accepted, "0209" left by a closed box and "0219" typed next, OK must give "209". A handler that restored the field's previous text would give "0209", and the present rows would not notice.

I expect the program to pass already. `Form1Handlers` declares `LastCircumferenceText` as the last accepted text of `Edit1`, and the existing close-box row shows that a rejected text does not replace it. The handler therefore probably compares nothing with the field's earlier content and treats a second edit like a first. So this is added coverage, not a fix in the handlers.

The follow-up cases need the same columns as the existing ones: an accepted text, a typed text, an answer, the two texts afterwards and whether a warning appears. I reuse `CircumferenceCase` instead of declaring a second struct that differs only in name. The one thing that stops being true is the comment on `before`, which says that the accepted text is in the field. In the new test the field holds the rejected text by then, so the comment should say only that it is the accepted text before the edit.

The part that answers the box, makes the edit and checks the outcome would otherwise be written twice, so I move it into a helper, `EditAndCheck`. It clears the log before typing, which is important for the new test: the setup there already produces one warning, and without the clearing a second leading-zero text would count two instead of one. The helper also captures the answer by value, so the function stored in the form does not hold a reference to the helper's parameter after it returns. The expectations keep their values and run under the caller's `SCOPED_TRACE`, so a failure still names its case. Since the helper depends on `std::count`, I also include `<algorithm>` directly, as `fake_controls.h` does not include it itself.

I considered adding a second typed text to every row of the existing table. That would force the ordinary edits and the OK rows to carry columns that mean nothing for them, and the setup would need a branch. A separate test with a fixed first step is easier to read: accept `before`, close the box on "0" followed by `before`, assert that the field and the remembered text now differ as intended, then run the case. The assertions keep a broken setup from being mistaken for a failure of the second edit.

Five follow-ups cover the outcomes. "0219" with OK returns to "209" with one warning. "0219" with the box closed again stays in the field, while "209" is still remembered. Deleting the zero gives "209" without a warning, "2100" is accepted and remembered, and an empty field is accepted as empty. Deleting the zero is a real change of the field, from "0209" to "209", so the change handler does run in that case.

The single-edit table has just the one close-box row, although its OK rows also cover a deleted first digit and a zero typed into an empty field. I give both of these a close-box counterpart. For "1050" edited to "050" the field keeps "050" and "1050" is remembered. For an empty field followed by "0", the field keeps "0" and the remembered text is empty.

Final texts alone do not prove that closing the box leaves the field untouched, since a write away and back would end the same. The existing log test pins the OK path, where typing "0209" gives the edit, a run of `Edit1Change`, the warning, the write of "2090" and a second run. Its counterpart should pin the closed path: "Edit1=0209", "Edit1Change" and the warning, with nothing after them. The field then shows "0209" and `LastCircumferenceText` is still "2090", the form's starting value that the OK test already relies on.

@@ -1,6 +1,7 @@
 // The circumference check and the key filters.
 #include "tests/support/fake_controls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velra::test {
@@ -41,13 +42,27 @@
 
 struct CircumferenceCase {
     const char* name;
-    std::string before;  // accepted text in the field
+    std::string before;  // accepted text before the edit
     std::string typed;   // the field's text after the edit
     int answer;          // warning box result
     std::string after;   // field text afterwards
     std::string last;    // LastCircumferenceText afterwards
     bool warned;
 };
+
+// Makes the edit of `c` on a form whose accepted text is c.before, and checks what it leaves.
+// Warnings shown before this edit are not counted.
+void EditAndCheck(FakeForm& form, const CircumferenceCase& c) {
+    // The warning box returns this case's answer, whatever its message.
+    form.answerWarning = [answer = c.answer](const std::string&) { return answer; };
+    form.log.clear();
+    form.TypeText(Edit1, c.typed);
+    EXPECT_EQ(form.text(Edit1), c.after);
+    EXPECT_EQ(form.handlers.LastCircumferenceText, c.last);
+    const auto warnings =
+        std::count(form.log.begin(), form.log.end(), std::string("warning:") + kLeadingZero);
+    EXPECT_EQ(warnings, c.warned ? 1 : 0);
+}
 
 // A text that starts with '0' after an edit warns once. kWarningOk puts the previous accepted text
 // back. Closing the box leaves the typed text in the field, but LastCircumferenceText keeps the
@@ -57,7 +72,9 @@
         {"typed zero in front, OK", "209", "0209", kWarningOk, "209", "209", true},
         {"typed zero in front, close box", "209", "0209", kWarningClosed, "0209", "209", true},
         {"deleted first digit, OK", "1050", "050", kWarningOk, "1050", "1050", true},
+        {"deleted first digit, close box", "1050", "050", kWarningClosed, "050", "1050", true},
         {"emptied then zero, OK", "", "0", kWarningOk, "", "", true},
+        {"emptied then zero, close box", "", "0", kWarningClosed, "0", "", true},
         {"ordinary edit", "2090", "2100", kWarningOk, "2100", "2100", false},
         {"letter d accepted", "2090", "d", kWarningOk, "d", "d", false},
         {"emptied", "2090", "", kWarningOk, "", "", false},
@@ -69,15 +86,30 @@
         // baseline before the edit.
         form.TypeText(Edit1, c.before);
         ASSERT_EQ(form.handlers.LastCircumferenceText, c.before);
-        // The warning box returns this case's answer, whatever its message.
-        form.answerWarning = [&](const std::string&) { return c.answer; };
-        form.log.clear();
-        form.TypeText(Edit1, c.typed);
-        EXPECT_EQ(form.text(Edit1), c.after);
-        EXPECT_EQ(form.handlers.LastCircumferenceText, c.last);
-        const auto warnings =
-            std::count(form.log.begin(), form.log.end(), std::string("warning:") + kLeadingZero);
-        EXPECT_EQ(warnings, c.warned ? 1 : 0);
+        EditAndCheck(form, c);
+    }
+}
+
+// A closed box leaves a rejected text in the field. The next edit is checked like any other, and
+// kWarningOk puts back the last accepted text, not the rejected one.
+TEST(Inputs, EditAfterClosedWarningIsCheckedAgain) {
+    const std::vector<CircumferenceCase> cases{
+        {"leading zero again, OK", "209", "0219", kWarningOk, "209", "209", true},
+        {"leading zero again, close box", "209", "0219", kWarningClosed, "0219", "209", true},
+        {"zero deleted", "209", "209", kWarningOk, "209", "209", false},
+        {"ordinary edit", "209", "2100", kWarningOk, "2100", "2100", false},
+        {"emptied", "209", "", kWarningOk, "", "", false},
+    };
+    for (const CircumferenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        form.TypeText(Edit1, c.before);
+        form.answerWarning = [](const std::string&) { return kWarningClosed; };
+        form.TypeText(Edit1, "0" + c.before);
+        // The field and the accepted text differ from here on.
+        ASSERT_EQ(form.text(Edit1), "0" + c.before);
+        ASSERT_EQ(form.handlers.LastCircumferenceText, c.before);
+        EditAndCheck(form, c);
     }
 }
 
@@ -93,5 +125,17 @@
     EXPECT_EQ(form.handlers.LastCircumferenceText, "2090");
 }
 
+// Closing the box writes nothing back, so Edit1Change runs only for the user's own edit.
+TEST(Inputs, ClosedWarningWritesNothingBack) {
+    FakeForm form;
+    form.answerWarning = [](const std::string&) { return kWarningClosed; };
+    form.log.clear();
+    form.TypeText(Edit1, "0209");
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Edit1=0209", "Edit1Change",
+                                                  std::string("warning:") + kLeadingZero}));
+    EXPECT_EQ(form.text(Edit1), "0209");
+    EXPECT_EQ(form.handlers.LastCircumferenceText, "2090");
+}
+
 }  // namespace
 }  // namespace velra::test
